The settings fuzzer judges only the configuration that remains after the whole text is applied. A line that writes to the wrong setting, a rejected value that still alters its field, or an out-of-range value that a later line overwrites can therefore pass unnoticed. Please make the fuzzer hold each reported line to account. On its own, the line should come out as reported. If applied, it should store what its value reads as and touch no other setting; otherwise it should change nothing. Ranges should hold after every applied line, and the line-by-line result should match the whole text's.

The fuzz target hands the whole text to apply_config_text and looks at each line through the observer. For each line it checks that the views point inside their line, that a field is named exactly when a key was known, and that a known field has a text. These checks concern the report, not the effect of the line on the Config. The values are judged once, by check_ranges(from_memory), after the last line has been applied.

That leaves a gap between what a line claims and what it does. LineOutcome distinguishes Applied from Rejected, and settings.hpp says that a rejected value leaves the field as it was, but the observer never compares the configuration before a line with the configuration after it. A loader that reports the right field and writes to a different one satisfies the observer, as long as the value it writes is legal for that other field.

Consider a text with one line that names HeatmapMaxDistancePercent and gives the value "lots". The default is 100 and the line should be Rejected. Suppose a regression stores 0 before it reports the rejection. Under the present lines the field is named, its text is not empty, and 0 is inside 0..10000, so the input passes. A second pass over the same text stores 0 again, so repetition does not reveal the fault either. With the new check, the state before the line holds 100 and the state after it holds 0, and the run aborts because a line that was not applied changed a setting.

The second example is a text with two lines for BaseValuePercent, the first giving 20000 and the second 80. The present range check sees only the final 80. If the limit of 10000 were lost for the first value, nothing would notice, because the second line hides it. Under the new lines check_ranges also runs after the first line, where the field must hold a value no larger than 10000. With a loader that respects the limit, both lines pass and the final value is still 80.

I solve this by replaying the lines the observer receives. A second Config, line_by_line, starts from the same defaults as from_memory, and apply_config_line applies each observed line to it. That function is already public and returns the same LineOutcome type, so the outcome can be compared member by member: kind, key, value and field. When the text is finished, line_by_line must equal from_memory.

The alternative is to compare snapshots of from_memory inside the observer. That makes the checks depend on the exact moment at which apply_config_text calls the observer relative to the write. The interface only says that the observer sees each line with what became of it, so I prefer a state that the fuzzer advances itself. I also do not split the text again with for_each_line. The loader probably treats the start of a file in its own way in some cases, such as a byte order mark, and replaying the lines as reported avoids any assumption about that.

For an Applied line the stored value also has to be the right one. SettingField is a variant of member pointers, so std::visit gives me both the field and its type, and read_value for that type gives the expected value. The reading must exist exactly when the line is Applied, and when it exists it must equal the field. This uses the same parser that the loader probably uses, so it does not test the parser's own rules. It tests that the loader passes on the trimmed value, picks the right type and stores the result where it says it does.

The remaining settings are compared one by one through all_settings. Each entry whose name differs from the reported field must have the same value before and after the line. Comparing with == is enough here, since the default equality of Config is already what the fuzzer relies on. I run this loop only for Applied lines, because for every other kind a single comparison of the two whole configurations says the same thing.

The key needs a check of its own. For Applied and Rejected lines, find_setting_by_key on the reported key has to give a setting whose name is the reported field. I leave UnknownKey out of this lookup. The table uses empty strings for unused key slots, and how the lookup answers an empty key still has to be checked, so I do not want to assert anything about it. The header describes both key and value as trimmed, so trimming either of them again must leave it unchanged.

Some edge cases follow directly. An empty text probably calls the observer for no line, so both configurations keep their defaults and agree. Two lines that set the same field to the same value are fine, because a line that is Applied is not required to change anything. A line that repeats a default is fine for the same reason. Fields are compared after a successful reading only, so a rejected value never needs an expected result.

The cost is one copy of Config per observed line, plus a short loop for lines that are applied. Fuzz inputs are usually small, so I expect this to be acceptable, though a text above the settings size limit made of very short lines is the slowest case. The final range check and the call to config_summary stay as they are, because a text without applied lines should still have its configuration checked.

Beyond the checks, the opening comment has to describe the third way of applying the lines, and the includes have to cover std::optional, std::remove_cvref_t and std::visit, together with config.hpp for trim and read_value. Since this is itself a test, what it should pin down is exactly these rules: one line alone equals the same line within its text, an applied line changes at most the setting it names, and a line of any other kind changes nothing. Each failure has its own message, so an abort says which rule broke.

@@ -1,5 +1,6 @@
-// The settings loader on arbitrary bytes: the file reader on a real file, and the same lines
-// applied from memory, which must agree; every field stays within its range.
+// The settings loader on arbitrary bytes: the file reader on a real file, the same lines applied
+// from memory, and those lines applied one at a time, which must agree; a line changes no setting
+// but the one it names, and every field stays within its range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,11 +8,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <unistd.h>
 
+#include "config/config.hpp"
 #include "config/settings.hpp"
 #include "config/settings_file.hpp"
 #include "game/limits.hpp"
@@ -60,6 +65,55 @@
     }
 }
 
+bool same_field(const Setting& setting, const Config& a, const Config& b) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, setting.field);
+}
+
+// The value must read as the setting's type exactly when the line was applied, and the field then
+// holds that reading.
+void check_value(const Setting& setting, const LineOutcome& outcome, const Config& config) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(config.*field)>;
+            const std::optional<Value> reading = read_value<Value>(outcome.value);
+            check(reading.has_value() == (outcome.kind == LineKind::Applied),
+                  "a line is applied though its value does not read, or rejected though it does");
+            check(!reading || *reading == config.*field,
+                  "a field does not hold what its value reads as");
+        },
+        setting.field);
+}
+
+// Applies one line to `config`, the state the lines before it left: it must come out as it was
+// reported within the whole text, and change nothing but the setting it names.
+void check_line(std::string_view line, const LineOutcome& reported, Config& config) {
+    const Config before = config;
+    const LineOutcome outcome = apply_config_line(line, config);
+    check(outcome.kind == reported.kind && outcome.key == reported.key &&
+              outcome.value == reported.value && outcome.field == reported.field,
+          "a line on its own comes out differently than within its text");
+    check(trim(outcome.key) == outcome.key && trim(outcome.value) == outcome.value,
+          "a key or a value is not trimmed");
+
+    const bool applied = outcome.kind == LineKind::Applied;
+    check(applied || config == before, "a line that was not applied changed a setting");
+    if (!applied && outcome.kind != LineKind::Rejected) {
+        return;
+    }
+    const Setting* setting = find_setting_by_key(outcome.key);
+    check(setting != nullptr && setting->name == outcome.field,
+          "a line names another field than its key does");
+    check_value(*setting, outcome, config);
+    if (applied) {
+        for (const Setting& other : all_settings) {
+            check(other.name == outcome.field || same_field(other, before, config),
+                  "a line changed a setting it does not name");
+        }
+        // Here too, as a later line may overwrite a value that is out of range.
+        check_ranges(config);
+    }
+}
+
 // One file per process, so that parallel fuzzing jobs do not share it; in memory where the
 // system offers it, as a file rewritten in place is flushed to disk on every close.
 const std::filesystem::path& scratch_file() {
@@ -85,6 +139,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     Config from_memory;
+    Config line_by_line;
     apply_config_text(text, from_memory, [&](std::string_view line, const LineOutcome& outcome) {
         check(within(line, text) && within(outcome.key, line) && within(outcome.value, line),
               "a line outcome points outside its line");
@@ -94,7 +149,10 @@
               "a field is named exactly when a key was known");
         check(!names_field || !setting_text(from_memory, outcome.field).empty(),
               "a known field has no text");
+        check_line(line, outcome, line_by_line);
     });
+    check(line_by_line == from_memory,
+          "the lines applied one at a time and the whole text disagree");
     check_ranges(from_memory);
     (void)config_summary(from_memory);
 
